The whole-header comparison in the writer tests always expects a resolution of 3780 on both axes, so it only suits images that leave the resolution at its default. The round trips at every depth do set other resolutions, but they check them only through the reader, so a mistake that writer and reader share would go unnoticed. The tests should compare the complete headers, resolution included, for images with their own resolution at every supported depth. They should cover unset, negative and multi-byte values, and should also cover the round-trip tests that set a resolution.

WrittenHeaders builds the 54 header bytes that a saved file is expected to start with. Its parameters are the width, height, depth, palette bytes and row bytes, but the resolution is written as out.I32(3780).I32(3780). The helper therefore describes an image whose xPelsPerMeter and yPelsPerMeter are both unset or both 3780. For any other image the expected bytes are simply wrong, and a test that sets a resolution cannot use them.

RoundTripAtEveryDepth shows the consequence. It sets xPelsPerMeter to 1000 + depth and yPelsPerMeter to -width, saves, loads the result straight away and compares the two fields on the reloaded image. The saved bytes are never held in a variable, so nothing there looks at the file itself. If the writer put the two fields in the wrong order and the reader took them back in the same wrong order, both comparisons would still succeed.

The default value cannot reveal that mistake either. With 3780 on both axes, swapping the fields produces identical bytes, so a header comparison that uses the default resolution is blind to the order. Two different values in a full expected header pin the order down, along with the offset and the width of each field.

The smallest useful step is to let WrittenHeaders take the resolution as two trailing parameters that default to 3780. Existing calls then build exactly the bytes they build today, and the sentence in its comment that says the resolution defaults to 3780 on both axes stays true. The parameters carry the values the file should contain, not the values the image holds. I want the replacement of 0 by 3780 to be spelled out by each test, because a helper that applied the same rule could hide a broken rule in the writer.

Patching bytes 38 to 45 of an expected header inside each test would also work, but it scatters an offset over several tests and makes the intent harder to read. Comparing only those eight bytes is weaker as well: it would not show whether a custom resolution disturbs a neighbouring field such as the image size or the colour counts. I prefer to compare all 54 bytes together.

To do that at every depth, a test needs the palette bytes and the row bytes. FileSizesFollowThePaddedRows already works out the palette part inline: 12 mask bytes at 16 bits, 4 << depth at the indexed depths and 0 otherwise. I move that expression into a small function, PaletteBytes, and add RowBytes, which rounds depth * width bits up to whole 32-bit words. A third function, ExpectHeaders, checks the file size first and then the headers. If the size is wrong, its ASSERT_EQ returns before the header range is formed, so a short or empty file is never read past its end.

Computing the row size brings one risk, since a wrong formula in the tests could agree with a wrong formula in the writer. FileSizesFollowThePaddedRows takes its row sizes from the field c.row, so I keep using that field in its own size check and also compare RowBytes with it. The formula that the other tests rely on is then tied to independent numbers, and the existing check loses nothing.

Take the round trip at 16 bits and width 3 as an example. The image holds 1016 and -3. Under the present lines, WrittenHeaders(3, 3, 16, 12, 8) yields C4 0E 00 00 for both resolution fields, so it could not be compared with this file. With the resolution passed in, the fields become F8 03 00 00 and FD FF FF FF. The row is 48 bits, which rounds up to 8 bytes, and the expected file size is 54 + 12 + 24 = 90.

A new test, ResolutionIsWrittenAtEveryDepth, goes through kDepths with a 5 x 2 image. Its cases cover both fields unset, only y unset, only x unset with y at -1, and a pair built from 0x01020304 and its negative. The last pair has four different bytes in the positive value, so a field that is truncated or byte-swapped stands out. For the held pair 0 and -1 at 1 bit, the palette takes 8 bytes and each row 4, so the file should be 70 bytes long and hold 3780 and -1. The same pair at 8 bits should give 54 + 1024 + 16 = 1094 bytes with the same two values. Each file is then loaded, and the reader must return the written values.

These expectations rest on a rule that the tests already state: only 0 is replaced by 3780, and negative and other values are written as they are. ResolutionIsWrittenAsHeldOrDefaulted keeps its own role, so I leave it alone and put the per-depth test just before it. I set the resolution after the depth and dimensions, in the same order as the round trip, so the new cases do not depend on whether changing the shape affects those fields.

SavedFilesReloadAndSaveIdentically deserves the same check. It holds 2835 for x and leaves y at 0, so the first file should contain 2835 and 3780. At 16 bits the second save is deliberately not compared with the first, because the pixel data may lose a green bit on the first reload. The headers have no such excuse, so I check them on both saves at every depth. At 24 bits and width 13, for instance, a row is 40 bytes and both files should be 214 bytes long.

The round trip needs its saved bytes in a variable so that the headers can be checked before the same bytes are loaded. Its pixel comparisons and its two resolution comparisons through the reader remain, because they cover the other half of the trip. Everything here is limited to the tests and describes what the writer is already meant to do, so I expect no change in the library to be needed.

@@ -24,9 +24,23 @@
 // These are the depths the writer supports, used by every loop over depths below.
 constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
-// The headers the writer produces for a file without a gap.
+// The bytes between the headers and the rows: 12 mask bytes at 16 bits, 4 << depth palette bytes
+// at the indexed depths (8, 64 or 1024), and none at 24 and 32 bits.
+std::uint32_t PaletteBytes(std::int32_t depth) {
+  if (depth == 16) return 12;
+  return depth <= 8 ? 4u << depth : 0;
+}
+
+// A row is depth * width bits rounded up to whole 32-bit words.
+std::uint32_t RowBytes(std::int32_t depth, std::int32_t width) {
+  return static_cast<std::uint32_t>((depth * width + 31) / 32 * 4);
+}
+
+// The headers the writer produces for a file without a gap. The resolution is the one expected in
+// the file, so a held 0 is passed as 3780.
 ByteWriter WrittenHeaders(std::int32_t width, std::int32_t height, std::uint16_t depth,
-                          std::uint32_t paletteBytes, std::uint32_t rowBytes) {
+                          std::uint32_t paletteBytes, std::uint32_t rowBytes,
+                          std::int32_t xPelsPerMeter = 3780, std::int32_t yPelsPerMeter = 3780) {
   // The two headers are 54 bytes, so the pixel offset is 54 plus the palette bytes. At 16 bits
   // those are the 12 mask bytes, and compression is 3 only there. For a 3 x 2 16-bit file:
   // pixelBytes = 8 * 2 = 16, so the size is 54 + 12 + 16 = 82. Resolution defaults to 3780 on both
@@ -35,8 +49,21 @@
   ByteWriter out;
   out.U8('B').U8('M').U32(54 + paletteBytes + pixelBytes).U16(0).U16(0).U32(54 + paletteBytes);
   out.U32(40).I32(width).I32(height).U16(1).U16(depth).U32(depth == 16 ? 3 : 0).U32(pixelBytes);
-  out.I32(3780).I32(3780).U32(0).U32(0);
+  out.I32(xPelsPerMeter).I32(yPelsPerMeter).U32(0).U32(0);
   return out;
+}
+
+// Checks the size and all 54 header bytes of a saved file. The size comes first: a failed ASSERT
+// returns from here before the headers of a short file are read.
+void ExpectHeaders(const Bytes& saved, std::int32_t depth, std::int32_t width, std::int32_t height,
+                   std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+  const std::uint32_t palette = PaletteBytes(depth);
+  const std::uint32_t row = RowBytes(depth, width);
+  ASSERT_EQ(saved.size(), 54 + palette + row * static_cast<std::uint32_t>(height));
+  const Bytes expected = WrittenHeaders(width, height, static_cast<std::uint16_t>(depth), palette,
+                                        row, xPelsPerMeter, yPelsPerMeter)
+                             .Get();
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 54), expected);
 }
 
 // A failed ASSERT here returns from Paint only. The test is marked failed, but its body goes on
@@ -194,13 +221,40 @@
     SCOPED_TRACE(::testing::Message() << c.depth << " bits, width " << c.width);
     BmpImage image;
     Made(image, c.depth, c.width, 3);
-    // 12 mask bytes at 16 bits; 4 << depth for indexed depths (8, 64 or 1024); none above 8 bits.
-    const std::uint32_t palette = c.depth == 16 ? 12 : (c.depth <= 8 ? 4u << c.depth : 0);
+    // The rows in the table are written by hand, so they also check the size other tests compute.
+    EXPECT_EQ(RowBytes(c.depth, c.width), c.row);
+    const std::uint32_t palette = PaletteBytes(c.depth);
     const Bytes saved = SaveBytes(image);
     const Bytes headers =
         WrittenHeaders(c.width, 3, static_cast<std::uint16_t>(c.depth), palette, c.row).Get();
     ASSERT_EQ(saved.size(), 54 + palette + 3 * c.row);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 54), headers);
+  }
+}
+
+// The resolution is written the same way at every depth, and the other header fields do not
+// depend on it.
+TEST(BmpWriterTest, ResolutionIsWrittenAtEveryDepth) {
+  // Held x and y, then written x and y. The four bytes of 0x01020304 all differ, so a truncated or
+  // byte-swapped field shows.
+  const std::int32_t cases[][4] = {{0, 0, 3780, 3780},
+                                   {2835, 0, 2835, 3780},
+                                   {0, -1, 3780, -1},
+                                   {0x01020304, -0x01020304, 0x01020304, -0x01020304}};
+  for (const std::int32_t depth : kDepths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, held " << c[0] << " " << c[1]);
+      BmpImage image;
+      Made(image, depth, 5, 2);
+      image.xPelsPerMeter = c[0];
+      image.yPelsPerMeter = c[1];
+      const Bytes saved = SaveBytes(image);
+      ExpectHeaders(saved, depth, 5, 2, c[2], c[3]);
+      BmpImage reloaded;
+      ASSERT_TRUE(test::LoadBytes(reloaded, saved));
+      EXPECT_EQ(reloaded.xPelsPerMeter, c[2]);
+      EXPECT_EQ(reloaded.yPelsPerMeter, c[3]);
+    }
   }
 }
 
@@ -299,8 +353,11 @@
       image.xPelsPerMeter = 1000 + depth;
       image.yPelsPerMeter = -width;
       test::FillDistinct(image);
+      const Bytes saved = SaveBytes(image);
+      // Checked in the file too, so a mistake shared by writer and reader cannot cancel out.
+      ExpectHeaders(saved, depth, width, 3, 1000 + depth, -width);
       BmpImage reloaded;
-      ASSERT_TRUE(test::LoadBytes(reloaded, SaveBytes(image)));
+      ASSERT_TRUE(test::LoadBytes(reloaded, saved));
       ASSERT_TRUE(ImageIs(reloaded, width, 3, depth));
       EXPECT_EQ(reloaded.xPelsPerMeter, 1000 + depth);
       EXPECT_EQ(reloaded.yPelsPerMeter, -width);
@@ -372,9 +429,12 @@
     // same bytes again.
     image.xPelsPerMeter = 2835;
     const Bytes first = SaveBytes(image);
+    ExpectHeaders(first, depth, 13, 4, 2835, 3780);
     BmpImage reloaded;
     ASSERT_TRUE(test::LoadBytes(reloaded, first));
     const Bytes second = SaveBytes(reloaded);
+    // The headers must match at every depth, 16 bits included.
+    ExpectHeaders(second, depth, 13, 4, 2835, 3780);
     // At 16 bits the first save keeps six green bits and the reload only five, so only the second
     // save is compared with its own reload.
     if (depth != 16) {
